The weekday hint test for the date edit proves less than its comments say. The weekday display is already on in a new edit, so turning it on changes nothing, and Sunday is the only day checked. The test should really cover switching the display on for a value already set, weekdays other than Sunday, and the hint following a new value, so that regressions there are caught.

The comment in dateEdit_weekdayHint says that the hint is computed for the value already set when the option is turned on. The test does not establish that. TDateEditPlus starts with m_showWeekday set to true, so the call to setShowWeekday(true) after setDateValue asks for a state that the edit is already in. The tooltip "Domingo" has probably been written by setDateValue by then, and the check would pass even if setShowWeekday(true) did no work at all.

The second weakness is the choice of day. The only date is 14 April 2024, a Sunday, which maps to the first entry of the names. A lookup that always took entry 0 would pass, and so would one that computed 7 minus dayOfWeek(), because Qt numbers Sunday as 7. For Monday 15 April that second lookup gives entry 6, "Sábado", where "Segunda" is right. The present lines cannot notice this, while a Monday row compares the name with "Segunda" and fails.

I make the test data-driven, as the value test already is with its own _data slot. Three rows are enough: Sunday for the first name, Monday for the second and Saturday for the last. Together they pin the start of the list, its direction and its end, and rows for the other four days would add little. The alternative is to repeat the set and compare calls for several dates inside one function, but then a failure would not name the day, and the first failing check would hide the later ones.

For the transition, the display has to go off before the value is set. The tooltip is then expected to be empty, which shows that the hint seen afterwards comes from turning the option on. For 20 April the tooltip goes from an empty string to "Sábado" at setShowWeekday(true), whereas in the present order the same call may have nothing left to do. I keep the comparison of weekdayName() as well, so a wrong lookup and a wrong tooltip remain distinguishable.

Switching off first has one cost: the test would no longer set a value while the display is on, which the present order does by accident. I therefore set a second value, Wednesday 17 April, with the display on and expect "Quarta" in the tooltip. That date differs from the date in each of the three rows, so a stale hint cannot pass. The expectation rests on the class's stated behaviour that the weekday's name is the hint while the display is on. The final check, that turning the option off clears the tooltip, still follows and now starts from a hint that has just been updated. No production code has to change, and Qt Test finds the data slot by its name once it is declared among the private slots.

@@ -13,6 +13,7 @@
     void dateEdit_value_data();
     void dateEdit_value();
     void dateEdit_userChangeKeepsTimeRule();
+    void dateEdit_weekdayHint_data();
     void dateEdit_weekdayHint();
     void buttonFlat();
     void hostApplicationOwnsForms();
@@ -57,16 +58,34 @@
     QCOMPARE(edit.dateValue(), host::dateToDays(QDate(2024, 5, 1)));
 }
 
+void ComponentsTest::dateEdit_weekdayHint_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    // The first, second and last names pin both the start and the direction of the list.
+    QTest::newRow("Sunday") << QDate(2024, 4, 14) << QStringLiteral("Domingo");
+    QTest::newRow("Monday") << QDate(2024, 4, 15) << QStringLiteral("Segunda");
+    QTest::newRow("Saturday") << QDate(2024, 4, 20) << QStringLiteral("Sábado");
+}
+
 void ComponentsTest::dateEdit_weekdayHint()
 {
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
     host::TDateEditPlus edit;
     // Names are listed starting with Sunday.
     edit.setWeekdayNames({"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"});
-    edit.setDateValue(host::dateToDays(QDate(2024, 4, 14))); // a Sunday
+    // A new edit has the option on, so turn it off first: no hint may show before it is on again.
+    edit.setShowWeekday(false);
+    edit.setDateValue(host::dateToDays(date));
+    QCOMPARE(edit.toolTip(), QString());
     // The hint is computed for the value already set when the option is turned on.
     edit.setShowWeekday(true);
-    QCOMPARE(edit.weekdayName(), QStringLiteral("Domingo"));
-    QCOMPARE(edit.toolTip(), QStringLiteral("Domingo"));
+    QCOMPARE(edit.weekdayName(), name);
+    QCOMPARE(edit.toolTip(), name);
+    // While the option is on, the hint follows a new value.
+    edit.setDateValue(host::dateToDays(QDate(2024, 4, 17))); // a Wednesday
+    QCOMPARE(edit.toolTip(), QStringLiteral("Quarta"));
     edit.setShowWeekday(false);
     // Turning the option off clears the tooltip to a null string.
     QCOMPARE(edit.toolTip(), QString());
